When an exception interrupts `CommandChannel::open`, the caller gets `false` and little else. The exception's message goes to the log as "Nope: ...", but `errorText()` learns nothing of it from `open`, and the half-opened socket is not closed. The class promises that a failed open leaves the channel Closed with an error text, and that no exception leaves it.

Make an open ended by an exception keep that promise. The error text should say what the channel was doing and why it stopped, and last until the next open or close. Existing log messages and the refused-name text must stay unchanged.

I start with the ways `open` can fail. Its declaration promises that failures leave the channel Closed with an error text, that `open` returns false and that no exception leaves it. A refused name keeps this promise, because `open` stores a sentence in `refusal_` and `errorText()` returns it. When `listen` or `connect` returns false, `MessageSocket` is documented to hold both error texts itself. The third way is an exception, and there only the return value is right.

In that case the two handlers at the end of `open` write a warning and do nothing more. One logs "Nope: " and the exception's message, the other logs "Super nope.". Neither touches `refusal_`, which was cleared at the top of the function, and neither touches the socket. A caller that asks `errorText()` why `open` returned false therefore probably gets an empty string, which by its contract means that nothing failed.

Exceptions are possible at several points. `newChannelName` builds a `std::random_device`, which may throw when the system cannot supply random numbers. At that point no socket call for the new channel has been made, so the socket cannot know of the failure. `listen` and `connect` start a thread, and `std::thread` throws `std::system_error` when the system refuses one. Any string that `open` builds can also throw `std::bad_alloc`.

The state matters as much as the text. `MessageSocket` sets itself to Opening before it starts its thread, so an exception in between probably leaves it at Opening with nobody serving it. A caller that then uses `waitForMessage` would sit out its whole timeout, because that call ends early only for a message or for Closed. When `listen` is interrupted, a socket file could also remain. Calling `socket_.close()` covers both, since it is documented to stop the thread and remove a file still listened on.

For the text, `refusal_` is the right place. It is already guarded by `mutex_`, cleared by `open` and preferred by `errorText()`. It also fills both the sending and the receiving half there, which suits an interrupted open, because such a failure belongs to neither direction. A separate member would need a change to the class declaration and would duplicate this behaviour. The comments that speak only of a refused name have to widen accordingly.

The exception's message alone would be a poor error text. "Resource temporarily unavailable" does not tell whether the channel was listening or connecting. So `open` keeps a local `OpenStep` and updates it as it goes: closing the previous channel, drawing a name, listening, connecting. `failureText` turns the step into a sentence, adds the channel name where there is one, and appends the message. An exception that is not a `std::exception` has no message, so the sentence ends in "unknown exception".

I considered wrapping each call in its own `try` block, which would make the step implicit. That would give four blocks with nearly the same handlers, and code between the blocks could still throw unnoticed. One variable and the existing outer `try` cover the whole body. I also leave `newChannelName` without a fallback for a missing random source: it throws, and `open` reports that.

The handlers need care, because today they can throw themselves. Concatenating "Nope: " with the decoded message allocates memory, and if the original exception was `std::bad_alloc`, a second one could leave `open`. I put the clean-up into a `noexcept` function, `endFailedOpen`, which guards its three parts separately: closing the socket, recording the text and logging. A failure in one part does not skip the next. If even the sentence cannot be built, the function stores a single "?". The usual standard libraries keep that character inside the string object without allocating, so `errorText()` has something to build on.

The refused-name branch has a small trap. It stores "Not a channel name: ..." and then calls `logWarning`. If that call throws, control reaches the handler with `refusal_` already set, and overwriting it with "Cannot connect to channel" would hide the better explanation. So `endFailedOpen` writes a text only when `refusal` is still empty. This is safe only if no text of an earlier open can be left over. For that reason `open` now clears `name_` and `refusal_` before it calls `socket_.close()`, where today it clears them afterwards. The mutex is held throughout, so `name()` and `errorText()` cannot observe the different order.

As a first example, take `open(L"")` where the random device throws with the message "no entropy". Today `name_` is empty, the log gets "Nope: no entropy", `open` returns false, and `refusal_` stays empty. With the change the log line and the return value are the same, but `refusal_` holds "Cannot draw a channel name: no entropy". `errorText()` then returns "'Cannot draw a channel name: no entropy' / 'Cannot draw a channel name: no entropy'".

As a second example, take `open(L"1_2_3_4", pid)` where `connect` throws with the message "Resource temporarily unavailable". The name has the accepted form, so the refusal branch is not taken. Today `refusal_` stays empty again, and the socket keeps whatever state it had reached. With the change the socket is closed and `refusal_` becomes "Cannot connect to channel '1_2_3_4': Resource temporarily unavailable". `name()` still returns "1_2_3_4", because the handler does not touch `name_`.

The connecting step begins before the name is stored and checked, so `failureText` may be given a name that has not been validated. It therefore passes the name through `escapeControlCharacters`, as the refusal text does. It treats the exception's message the same way after decoding it with `utf8ToWide`, which accepts any bytes. The two warnings keep their wording, in case someone searches logs or checks for them.

Closing the socket while `mutex_` is held adds no new kind of locking, because `open` already does that at its start. A sender blocked on the mutex waits slightly longer and then reaches a closed socket. Whether `MessageSocket::close()` copes with every half-started state still has to be checked there. It is at least meant to be called on a socket that never started, since each first `open` does so.

A test should pin down that a refused name still gives the same text in both halves, and that the next `open` or `close` clears it. The exception path is harder to force from outside. A process limit that forbids new threads is one candidate, if the test does not run as root. Such a test should expect `open` to return false, `state()` to be Closed, `errorText()` to start with "'Cannot listen on channel '" and `name()` to return the drawn name. A later `open` with the limit lifted should succeed with an empty error text.

@@ -2,8 +2,8 @@
  * Opens one end of the channel, listening under a freshly drawn name or connecting to a given one,
  * and passes text through the socket as UTF-8. The name alone decides the socket's path, so the
  * two ends meet by sharing it. Receiving and waiting go straight to the socket without the mutex,
- * so a wait does not keep a sender from taking it. A refused name is recorded apart from the
- * socket's own errors and lasts until the next open or close.
+ * so a wait does not keep a sender from taking it. A refused name, or the exception that ended an
+ * open, is recorded apart from the socket's own errors and lasts until the next open or close.
  */
 #include "engine/command_channel.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 // Each part is a 32-bit value printed without leading zeros, so isChannelName accepts the result.
+// Throws when the system has no random number to give; open turns that into its error text.
 std::wstring newChannelName() {
     std::random_device device;
     std::mt19937 generator(static_cast<std::mt19937::result_type>(device()));
@@ -47,20 +48,77 @@
     return value <= 0xFFFFFFFFull;
 }
 
+// What open is doing, so that an exception can be reported with what it interrupted.
+enum class OpenStep { ClosePrevious, DrawName, Listen, Connect };
+
+// The error text of an open that an exception ended during step. cause is the exception's message,
+// null for one that is not a std::exception. The name may not have been checked yet.
+std::wstring failureText(OpenStep step, std::wstring_view name, const char* cause) {
+    std::wstring text;
+    switch (step) {
+        case OpenStep::ClosePrevious:
+            text = L"Cannot close the previous channel";
+            break;
+        case OpenStep::DrawName:
+            text = L"Cannot draw a channel name";
+            break;
+        case OpenStep::Listen:
+            text = L"Cannot listen on channel '" + escapeControlCharacters(name) + L"'";
+            break;
+        case OpenStep::Connect:
+            text = L"Cannot connect to channel '" + escapeControlCharacters(name) + L"'";
+            break;
+    }
+    text += L": ";
+    text += cause ? escapeControlCharacters(utf8ToWide(cause)) : std::wstring(L"unknown exception");
+    return text;
+}
+
+// Leaves the channel Closed with an error text after an exception in open. Runs inside open's
+// handlers, where memory may be short: each part is tried by itself and nothing is thrown.
+void endFailedOpen(MessageSocket& socket, std::wstring& refusal, OpenStep step,
+                   std::wstring_view name, const char* cause) noexcept {
+    try {
+        // Also ends a thread and removes a socket file that a half-done open left.
+        socket.close();
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+    // A refusal already recorded explains more than what interrupted its logging.
+    if (refusal.empty()) {
+        try {
+            refusal = failureText(step, name, cause);
+        } catch (...) {
+            // Short enough to need no allocation; an empty text would mean that nothing failed.
+            refusal.assign(1, L'?');
+        }
+    }
+    try {
+        logWarning(cause ? L"Nope: " + utf8ToWide(cause) : std::wstring(L"Super nope."));
+    } catch (...) {
+        // The error text is recorded; only the log line is lost.
+    }
+}
+
 }  // namespace
 
 bool CommandChannel::open(std::wstring_view name, pid_t parentPid) {
     std::lock_guard lock(mutex_);
+    OpenStep step = OpenStep::ClosePrevious;
     try {
-        socket_.close();
+        // Cleared first, so that no text of the previous channel outlives a close that throws.
         name_.clear();
         refusal_.clear();
+        socket_.close();
         if (name.empty()) {
+            step = OpenStep::DrawName;
             name_ = newChannelName();
+            step = OpenStep::Listen;
             logInfo(L"Creating pipe: " + name_);
             // The elevated command process runs as root; nobody else may answer for it.
             return socket_.listen(socketPath(name_), 0);
         }
+        step = OpenStep::Connect;
         // Stored before the check, so name() gives a refused name too.
         name_ = name;
         logInfo(L"Opening pipe: " + escapeControlCharacters(name_));
@@ -72,9 +130,9 @@
         }
         return socket_.connect(socketPath(name_), parentPid);
     } catch (const std::exception& e) {
-        logWarning(L"Nope: " + utf8ToWide(e.what()));
+        endFailedOpen(socket_, refusal_, step, name_, e.what());
     } catch (...) {
-        logWarning(L"Super nope.");
+        endFailedOpen(socket_, refusal_, step, name_, nullptr);
     }
     return false;
 }
@@ -107,8 +165,8 @@
 std::wstring CommandChannel::errorText() const {
     {
         std::lock_guard lock(mutex_);
-        // A refused name never reached the socket, so the refusal fills both the sending and the
-        // receiving half.
+        // A refused name never reached the socket, and an exception that ended open belongs to
+        // neither direction, so the recorded text fills both the sending and the receiving half.
         if (!refusal_.empty())
             return L"'" + refusal_ + L"' / '" + refusal_ + L"'";
     }
